Several of the particle file tests can pass without proving anything. A failed load is compared with the list counts of a new system, so a loader that resets those counts before giving up goes unnoticed. The cut-off cases reuse one system, so a wall left by one case can satisfy the next. The negative-count and oversized-count tests expect zeros that are partly there before the load. Make these tests fail when a load wrongly keeps, resets or partly writes the lists, including a write of a cut-off record. The loader stays unchanged.

The weakness is in what the tests start from, not in the loader. A check after a load only means something if the expected value differs from what was there before. In several places here the two are equal, so the check passes whether or not `Load` does its work. That matters because these tests are meant to pin down exactly which slots and counts a file may touch.

The clearest case is the loop over failing loads. It expects `keyCount` to be 1 and `wallCount` to be 0, and those are the values a new `CVZParticleImpl` starts with. The comment above the set-up says a reset would show, but that holds only for `emissionRate` and `keys[0].duration`, which are set by hand. A loader that set `wallCount` to 0 and only then noticed the file was too short would pass. `segmentCount` is not checked there at all.

The cut-off cases have the opposite problem: old data that looks right. Each case loads into the same `system_`, and each case with walls checks that `walls[0].ax` is 1.0f. After the first such case has loaded its wall, the slot already holds 1.0f. A later case whose loader set the counts and copied no record would still find the value it wants.

An example makes the difference concrete. Take a case with `c.walls` equal to 3 that runs after one that filled slot 0, and a loader that sets `wallCount` to 3 without copying anything. Today `wallCount` is 3 and `walls[0].ax` is 1.0f, so both checks pass. If every wall slot is set to a wall built from 500 before the load, slot 0 then holds 500 where the check wants the wall built from 1, and the case fails as it should.

The negative-count test and the one with huge announced counts share the first problem. They expect `segmentCount` or `wallCount` to be 0 on a system where those counts start at 0. Of the counts expected to be 0, only the key count, which starts at 1, has to change. A loader that skipped a list without storing its count would therefore go unnoticed for segments and walls. With counts of 11, 12 and 13 in place beforehand, a skipped assignment leaves 11 where 0 is expected.

So I want one fixture helper that fills all three lists with a recognisable record and gives the three counts distinct values. The number 500 is far from what these tests put in their files, and 11, 12 and 13 are not counts that any of them expects from a load. Giving each count its own value also means a mix-up between two of them would show.

I considered calling this helper from `SetUp`, which would cover the whole fixture at once. I decided against it because the header gives a new system one key, and a test that runs the emitter or checks its first key probably depends on that starting state. Making a new system for each cut-off case would remove the old walls, but it would bring back the default zeros, so a header with no records behind it would again be checked against counts that are already right. Filling the lists solves both problems, and it makes a new object per case unnecessary.

The second helper checks the other side: from a given slot to the end of each list, the fill is still there. This is where a partly copied record shows up. Say the file ends one byte before a wall is complete and the loader copies the bytes it has before deciding not to count the record. `wallCount` is right and the present checks are satisfied, yet a slot past the count now holds a mixture. Under the new check that slot no longer equals the fill, and the message gives the list and the slot number.

For the comparison I would rather compare whole records than one field each. `SameBytes` already does this for the header, so making it a template lets it take segments, walls and keys as well. Comparing bytes is only safe when a struct has no padding. The header asserts sizes of 24, 24 and 20 bytes, which are exactly the sums of the fields, so there are no stray bytes that could differ. Its comment has to say that it now covers records too.

Whole records also let the cut-off cases check more than the first wall. That file's lists count up from 1, so slot i should equal the record built from i + 1, for all three lists up to the count the case expects. This includes the old `walls[0].ax` check and extends it to the last whole record. In the failing-load loop, the check of `keys[0].duration` is likewise covered by comparing every key slot with its fill, so the value 0.3f set by hand is no longer needed.

The test with huge counts deserves one check of content besides the fill. Its comment gives 24 + 72 + 40 bytes behind the header, so the four records before the keys take 96 bytes and the fifth segment starts on the first key. The third float of a segment is `x1`, and the third float of a key is `duration`, which is 1.5 for the key built from 1. Expecting `segments[4].x1` to be 1.5f shows that the fifth record was really read. Slots from 5 on must keep the fill, because the 16 bytes left over are not a whole record.

The point to be careful about is that every new expectation must already be promised. The header says a failed load changes nothing, that a list keeps only whole records, and that the emitter and particles are a separate matter. A slot that the file does not fill keeping its value is the same rule applied to a record cut in two. I expect the loader to copy whole records only and therefore to pass, but running the suite still has to confirm it.

@@ -28,9 +28,10 @@
 tagParticleWall Wall(float i) { return {i, -i, i + 1, -i - 1, 0.0f, 1.0f}; }
 tagVelocityKey Key(float i) { return {i, i, 0.5f + i, 10 * i, -10 * i}; }
 
-// Comparing bytes covers the whole header, so a field added to the struct is checked without a
-// change here.
-bool SameBytes(const tagParticleParams& a, const tagParticleParams& b) {
+// Comparing bytes covers a whole header or list record, so a field added to one of the structs is
+// checked without a change here. None of them has padding, whose bytes could differ.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -52,6 +53,32 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(data_.write("Particle/" + name, bytes));
+  }
+
+  // The number behind the records that FillLists puts into the slots, far from those in the files.
+  static constexpr float kFill = 500.0f;
+
+  // Gives every slot and the three counts values that neither a fresh system nor an earlier load
+  // leaves behind, so that a check after the next load cannot pass on what was there before.
+  void FillLists() {
+    system_->segments.fill(Segment(kFill));
+    system_->walls.fill(Wall(kFill));
+    system_->keys.fill(Key(kFill));
+    system_->segmentCount = 11;
+    system_->wallCount = 12;
+    system_->keyCount = 13;
+  }
+  // Checks that each list still holds the records of FillLists from the given slot to its end.
+  void ExpectFillFrom(int segment, int wall, int key) {
+    for (int i = segment; i < CVZParticleImpl::kMaxRecords; ++i) {
+      EXPECT_TRUE(SameBytes(system_->segments[i], Segment(kFill))) << "segment " << i;
+    }
+    for (int i = wall; i < CVZParticleImpl::kMaxRecords; ++i) {
+      EXPECT_TRUE(SameBytes(system_->walls[i], Wall(kFill))) << "wall " << i;
+    }
+    for (int i = key; i < CVZParticleImpl::kMaxRecords; ++i) {
+      EXPECT_TRUE(SameBytes(system_->keys[i], Key(kFill))) << "key " << i;
+    }
   }
 
   std::unique_ptr<CVZParticleImpl> system_;
@@ -136,10 +163,11 @@
 }
 
 TEST_F(ParticleFileTest, MissingOrShorterThanTheHeaderChangesNothing) {
-  // Both values are set by hand so that a failed load which reset the system, or wrote part of it,
-  // would show.
+  // The rate, the slots and the counts are set by hand so that a failed load which reset the
+  // system, or wrote part of it, would show. The counts of a fresh system would not do, because a
+  // reset gives the same ones.
   system_->params.emissionRate = 42.0f;
-  system_->keys[0].duration = 0.3f;
+  FillLists();
   const tagParticleParams before = system_->params;
 
   tools::ParticleFile file;
@@ -153,9 +181,10 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(system_->Load(name));
     EXPECT_TRUE(SameBytes(system_->params, before));
-    EXPECT_EQ(system_->keyCount, 1);
-    EXPECT_EQ(system_->keys[0].duration, 0.3f);
-    EXPECT_EQ(system_->wallCount, 0);
+    EXPECT_EQ(system_->segmentCount, 11);
+    EXPECT_EQ(system_->wallCount, 12);
+    EXPECT_EQ(system_->keyCount, 13);
+    ExpectFillFrom(0, 0, 0);
   }
   EXPECT_FALSE(system_->Load(nullptr));
 }
@@ -192,12 +221,15 @@
   file.walls = {Wall(9)};
   Write("negative.vzp", Bytes(file));
 
+  // No count is 0 before the load, so a list skipped without storing its count would show.
+  FillLists();
   ASSERT_TRUE(system_->Load("Particle\\negative.vzp"));
   EXPECT_EQ(system_->segmentCount, 0);
   ASSERT_EQ(system_->wallCount, 1);
   // The count of -3 must also weigh nothing in the offset of the next list. Taken as it stands, it
   // would put the walls 72 bytes before the end of the header.
   EXPECT_EQ(system_->walls[0].ax, 9.0f);  // right after the header
+  ExpectFillFrom(0, 1, 0);
   EXPECT_EQ(system_->keyCount, 0);
 }
 
@@ -229,13 +261,24 @@
     // The length in the name gives each case a file of its own.
     const std::string name = std::string("cut") + std::to_string(c.length) + ".vzp";
     Write(name, whole.substr(0, c.length));
+    // Without this, a case would find the records that the case before it left in the slots.
+    FillLists();
     ASSERT_TRUE(system_->Load(("Particle\\" + name).c_str()));
     EXPECT_EQ(system_->segmentCount, c.segments);
     EXPECT_EQ(system_->wallCount, c.walls);
     EXPECT_EQ(system_->keyCount, c.keys);
-    if (c.walls > 0) {
-      EXPECT_EQ(system_->walls[0].ax, 1.0f);
-    }
+    // Each list in the file counts up from 1, so slot i holds the record built from i + 1.
+    for (int i = 0; i < c.segments; ++i) {
+      EXPECT_TRUE(SameBytes(system_->segments[i], Segment(1.0f + i))) << "segment " << i;
+    }
+    for (int i = 0; i < c.walls; ++i) {
+      EXPECT_TRUE(SameBytes(system_->walls[i], Wall(1.0f + i))) << "wall " << i;
+    }
+    for (int i = 0; i < c.keys; ++i) {
+      EXPECT_TRUE(SameBytes(system_->keys[i], Key(1.0f + i))) << "key " << i;
+    }
+    // The record that the end of the file cuts in two must not reach its slot in part.
+    ExpectFillFrom(c.segments, c.walls, c.keys);
   }
 
   // Announced records that the file does not hold at all, with counts far
@@ -246,11 +289,15 @@
   file.params.keyCount = 2147483647;
   Write("huge.vzp", Bytes(file));
   system_ = std::make_unique<CVZParticleImpl>();
+  FillLists();
   ASSERT_TRUE(system_->Load("Particle\\huge.vzp"));
   // Behind the header lie 24 + 72 + 40 = 136 bytes, room for five records of 24 with 16 bytes left
   // over. The announced number of segments then puts the walls and keys far past the end, which
   // must not wrap round to a valid offset.
   EXPECT_EQ(system_->segmentCount, 5);  // every whole 24-byte record there is
+  // The fifth starts 96 bytes in, where the first key does, so its x1 is that key's duration.
+  EXPECT_EQ(system_->segments[4].x1, 1.5f);
+  ExpectFillFrom(5, 0, 0);
   EXPECT_EQ(system_->wallCount, 0);
   EXPECT_EQ(system_->keyCount, 0);
 }
